The rate-change test for document amounts has a name saying that nothing gets marked, yet it requires the line to end up modified. It also never pins the amounts held before the new rate. Make its name and checks state the real behaviour, so regressions there show up.

The test RateChangeRecomputesTheSecondCurrencyWithoutMarking contradicts itself. Its last check is EXPECT_TRUE(line->GetModified()) after SetKurs(2.5), and its own comment says that the line ends up modified. Only the repeated SetKurs(2) leaves the line unmarked. Anyone who reads the name in a test report would take the opposite rule from it. The header's remark that SetKurs is not a change of the line probably inspired the name, but storing a changed amount marks the object and its line, so the mark is expected here. I therefore correct the name and keep the check, because flipping the check would make it disagree with the program.

The second weakness is the starting point. The comment says the price follows the new rate although the object was created without the mark, but the test reads PCostNde only after SetKurs(2.5). Suppose a regression made the second price follow SetPCost regardless of the mark. PCostNde would then already be 20 at rate 2 and would still become 25 at rate 2.5, so the present checks would pass. With a check for 0 before the rate changes, that regression fails at once, and the step from 0 to 25 shows what the comment claims.

The same place is right for the second sum and VAT. At rate 2, the first-currency sum 30 and VAT 6 give 60 and 12. I check these after the repeated SetKurs(2), so the test shows that an equal rate leaves the amounts as they were, as well as leaving the line unmarked. The value 0 for the price is consistent with that: if the repeated rate had stored a price of 20, the line would have been marked and the existing EXPECT_FALSE would fail.

The comment also states that the first currency holds 10, 30 and 6, but nothing verifies it. If a faulty rate change wrote 75 into PSum as well as PSumNde, the present lines would not notice. I check PCost, PSum and PSumNds after the new rate, since that is when they could be disturbed. Every existing check stays, and the fixture needs no change. The one thing to confirm is that no test filter selects this test by its old name.

@@ -147,7 +147,7 @@
     sum->Free();
 }
 
-TEST_F(AmountTest, RateChangeRecomputesTheSecondCurrencyWithoutMarking)
+TEST_F(AmountTest, RateChangeRecomputesTheSecondCurrencyAndMarksTheLine)
 {
     TSumObjectWithNde *sum = TSumObjectWithNde::Create(line, cents, cents, 2, false);
     sum->SetNds(20);
@@ -155,16 +155,25 @@
     sum->SetPCost(10);
     line->SetModified(false);
     sum->SetModified(false);
-    // The same rate again, so the line stays unmarked.
+    // The same rate again, so the line stays unmarked and the second currency keeps what rate 2
+    // gave: sum 60 and VAT 12. The second price is still 0, since the object was created without
+    // the mark that lets it follow.
     sum->SetKurs(2);
     EXPECT_FALSE(line->GetModified());
-    // The first currency holds price 10, sum 30 and VAT 6; times 2.5 they give 25, 75 and 15. The
-    // price follows here although the object was created without the mark, and the line ends up
+    EXPECT_DOUBLE_EQ(sum->PCostNde(), 0);
+    EXPECT_DOUBLE_EQ(sum->PSumNde(), 60);
+    EXPECT_DOUBLE_EQ(sum->PSumNdsNde(), 12);
+    // The first currency holds price 10, sum 30 and VAT 6; times 2.5 they give 25, 75 and 15. A
+    // new rate brings the second price along even without that mark, and the line ends up
     // modified.
     sum->SetKurs(2.5);
     EXPECT_DOUBLE_EQ(sum->PCostNde(), 25);
     EXPECT_DOUBLE_EQ(sum->PSumNde(), 75);
     EXPECT_DOUBLE_EQ(sum->PSumNdsNde(), 15);
+    // The amounts in the first currency do not depend on the rate.
+    EXPECT_DOUBLE_EQ(sum->PCost(), 10);
+    EXPECT_DOUBLE_EQ(sum->PSum(), 30);
+    EXPECT_DOUBLE_EQ(sum->PSumNds(), 6);
     EXPECT_TRUE(line->GetModified());
     sum->Free();
 }
